The printed scales around the knobs are hard to read. On each one only the first, middle and last tick stand out, so a quarter or three quarters of the travel has to be found by counting identical short ticks. Nothing on the large dial says which end is low. Please make the quarter positions stand out on all four scales without making those ticks longer. On the large dial, also print a thin line along the inner ends of its ticks and the words MIN and MAX at its two ends, readable in small windows too. The AUTO and POWER captions should look as they do now.

Each entry in `dialScales` gives a centre, a radius, a number of steps and a `majorEvery`, and `paintDialScale` turns that into ticks of two kinds. The large dial has 20 steps with `majorEvery` 10, so its bright ticks are at k = 0, 10 and 20. The three small dials have 12 steps with `majorEvery` 6, so theirs are at k = 0, 6 and 12. In both cases that is the start, the middle and the end of the travel.

Everything between those ticks looks alike. On the large dial, nine equal ticks lie between the start and the middle, and the quarter position is the fifth of them. To see whether a knob is at a quarter, the user has to count. The scale also never says which end is low, because a ring of ticks is symmetrical about the vertical.

Lowering `majorEvery` to 5 and 3 would be the smallest change, but it would lose the distinction between the middle and the quarters, and it would lengthen the quarter ticks. Length matters on the small dials. Their centres are 110 units apart, and the ticks at k = 3 and k = 9 are at −67.5° and +67.5°. With a radius of 40 and a reach of 1.49, the k = 9 tick of the dial at x = 426 ends at about x = 481.06, while the k = 3 tick of the dial at x = 536 ends at about x = 480.94. Those tips already meet, and a reach of 1.56 would make the two ticks cross visibly.

So I add a third rank that differs from a minor tick in brightness only. A `quarterEvery` field holds 5 for the 20-step dial and 3 for the 12-step dials. A quarter tick takes the alpha 0xD9 of a major tick and keeps the minor reach of 1.49. The start, middle and end remain the longest ticks, so the three ranks can still be told apart.

As an example, take k = 5 on the large dial at s = 1. Its angle is 5 × 270 / 20 − 135 = −67.5°. Today 5 % 10 is not 0, so the tick is drawn with alpha 0x8C from 122.1 to 128.1 units. With the new rank it runs over the same distance with alpha 0xD9. The neighbours at k = 4 and k = 6 keep 0x8C.

For the direction of travel I want words at the ends. Numbers such as 0 to 10 would look more like classic hardware, but they would claim a unit, and each knob also has a value box that shows its parameter in real units. MIN and MAX make no such claim. They do assume that the knob's minimum is at the lower left. That is probably so, given that the scale starts there, but it should be checked against the knob's film strip.

Only the large dial gets the words. At s = 1 the last major tick of the dial at x = 426 ends at about x = 470.1, and the first one of the dial at x = 536 ends at about x = 491.9. That leaves roughly 22 units for two words side by side, which is too tight. The large dial has free plate around its ends. The same crowding rules out an arc on the small dials: twice 1.42 × 40 is 113.6, more than their spacing of 110, so neighbouring arcs would cross. One condition, whether a dial has legends, therefore decides both the arc and the words.

The arc runs along the inner ends of the ticks at 1.42 r and joins MIN to MAX as one stretch, which also makes the open quarter at the bottom read as outside the travel. `Path::addCentredArc` measures its angles clockwise from straight up, the same convention that `paintDialScale` uses with d = (sin, −cos). I move the angle formula into a helper that both use, with the arithmetic unchanged, so the ticks stay where they are and the arc ends on the first and last tick. The arc is painted before the ticks and uses the minor alpha, so the ticks stay dominant.

The legends should match the other small print on the plate, so they use the caption type. `drawCaption` already keeps its font at or above `captionHeight`: at s = 0.8 the scaled 7.6 is raised to 9.5. I take that height and the font out of `drawCaption` into two small functions and let both callers use them. The height expression, the weight and the kerning are the same, and the caption's colour and box are not touched, so AUTO and POWER are drawn as before.

The height floor affects where a legend can stand. If the gap from the tick to the word scaled with s alone, the word would move towards the tick in a small window while its letters stayed at 9.5. I therefore measure the gap in font heights: the centre of the word is 1.5 font heights beyond the end of the major tick, along the tick's own direction. The text box is also sized in font heights, 4 wide and 1.5 high, so the letters have the same room at every scale and should not be shortened with an ellipsis.

With numbers at s = 1, the major ticks of the large dial end at 1.56 × 86 = 134.2, and the gap is 14.25, so the words are centred 148.4 units from (205, 250). At ±135° that puts MIN at about (100, 355) and MAX at about (310, 355). At present nothing is printed by the dial code at either point. At s = 0.8 the ticks end at 107.3, the gap stays 14.25 because the font is at its floor, and MIN is centred at about (78, 286).

I considered giving the legends `PrintedText` constants of their own, with fixed boxes. Their positions would then be a second copy of the dial's centre, radius and sweep, and moving the dial would leave them behind. Deriving them from the `DialScale` entry avoids that, and null pointers in the small dials' entries state plainly that those have no legends.

What I cannot settle from the painting alone is overlap with the controls. The coal ring and the value box of the large knob are child components drawn over the plate, so either could cover part of the arc or a word. The words sit far out to the left and right of the knob's centre line, so the value box probably clears them, but this needs a look in the running window at a small and a large size.

A test can call `paintPlateBake` on an image of 720 × 440. It should pin that the large dial's tick at k = 5, around (89, 202), is brighter than its neighbour at k = 4, and that the same holds for k = 3 against k = 2 on a small dial. It should find light pixels around (100, 355) and (310, 355), and again near (78, 286) for MIN at a width of 576. Comparing the areas of the two captions with the present rendering would guard the shared font code.

@@ -3,8 +3,8 @@
  * sizes the image to the window in physical pixels and rebakes only when the size or the pixel
  * scale changes. paintPlateBake then draws in logical coordinates, with every design position
  * multiplied by s, the window's width over 720. The layers go base colour, sheen, grain, streaks
- * and stains, edge bevels, screws, printed text, logo, dial ticks, captions, readout window,
- * collars and maker's name, each covering those before it.
+ * and stains, edge bevels, screws, printed text, logo, dial scales (the large one with an arc and
+ * legends), captions, readout window, collars and maker's name, each covering those before it.
  */
 #include "editor/FilmStrips.h"
 #include "editor/FyrelAudioProcessorEditor.h"
@@ -56,7 +56,8 @@
 const PrintedText subtitle { "SATURATOR", 13.0f, false, 0.32f, theme::silk.withAlpha ((juce::uint8) 0xCC), { 40, 96, 240, 16 }, juce::Justification::centredLeft };
 const PrintedText makerName { "QUARLE AUDIO", 9.5f, false, 0.3f, theme::silkDim.withAlpha ((juce::uint8) 0xD9), { 488, 408, 188, 14 }, juce::Justification::centredRight };
 
-// The captions under AUTO and POWER never shrink below a readable size.
+// The captions under AUTO and POWER and the legends of the large dial share one type, which never
+// shrinks below a readable size.
 constexpr float captionHeight = 9.5f;
 constexpr float captionKerning = 0.26f;
 constexpr float captionY = 401.0f;
@@ -64,19 +65,36 @@
 const juce::Colour captionColour = theme::silk.withAlpha ((juce::uint8) 0xE0);
 
 // A ring of ticks around one knob: steps + 1 ticks, with every majorEvery-th one drawn longer and
-// brighter.
+// brighter. The other quarterEvery-th ones are as bright as a major but as short as a minor. A
+// dial with legends has them outside its first and last tick, and an arc along its ticks.
 struct DialScale
 {
     float centreX, centreY, radius;
     int steps;
     int majorEvery;
+    int quarterEvery;
+    const char* lowLegend;
+    const char* highLegend;
+
+    constexpr bool hasLegends() const { return lowLegend != nullptr && highLegend != nullptr; }
 };
 
-// 270 degrees from lower left through the top to lower right, in 20 or 12 steps.
-constexpr DialScale dialScales[] { { 205.0f, 250.0f, 86.0f, 20, 10 },
-                                   { 426.0f, 178.0f, 40.0f, 12, 6 },
-                                   { 536.0f, 178.0f, 40.0f, 12, 6 },
-                                   { 646.0f, 178.0f, 40.0f, 12, 6 } };
+// 270 degrees from lower left through the top to lower right, in 20 or 12 steps. The small dials
+// stand 110 apart, less than twice 1.42 × 40, so arcs around them would cross, and their ends
+// leave no room for legends.
+constexpr float dialSweep = 270.0f;
+constexpr DialScale dialScales[] { { 205.0f, 250.0f, 86.0f, 20, 10, 5, "MIN", "MAX" },
+                                   { 426.0f, 178.0f, 40.0f, 12, 6, 3, nullptr, nullptr },
+                                   { 536.0f, 178.0f, 40.0f, 12, 6, 3, nullptr, nullptr },
+                                   { 646.0f, 178.0f, 40.0f, 12, 6, 3, nullptr, nullptr } };
+
+// Where ticks begin and end, as factors of the dial's radius.
+constexpr float tickStart = 1.42f, majorTickEnd = 1.56f, minorTickEnd = 1.49f;
+
+// The distance from a major tick's end to the centre of its legend, and the legend's box, as
+// factors of the font height.
+constexpr float legendGap = 1.5f;
+constexpr float legendBoxWidth = 4.0f, legendBoxHeight = 1.5f;
 
 const juce::Rectangle<float> logoBox { 524.0f, 24.0f, 150.0f, 30.0f };
 const juce::Rectangle<float> readoutWindow { 378.0f, 257.0f, 315.0f, 88.0f };
@@ -93,6 +111,22 @@
     return colour.withAlpha ((juce::uint8) (alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f)));
 }
 
+// The angle of a dial's tick in radians, clockwise from straight up.
+float dialAngle (const DialScale& dial, int step)
+{
+    return juce::degreesToRadians ((float) step * dialSweep / (float) dial.steps - dialSweep / 2.0f);
+}
+
+// The unit vector from a dial's centre towards a tick. Angle 0 points straight up, since the
+// screen's y axis points down.
+juce::Point<float> dialDirection (const DialScale& dial, int step)
+{
+    const auto theta = dialAngle (dial, step);
+    return { std::sin (theta), -std::cos (theta) };
+}
+
+float dialLineThickness (float s) { return std::max (1.1f * s, 1.0f); }
+
 void drawPrinted (juce::Graphics& g, const PrintedText& t, float s)
 {
     g.setFont (kivo4::brandFont (t.height * s, t.bold).withExtraKerningFactor (t.kerning));
@@ -100,11 +134,18 @@
     g.drawText (t.text, t.box * s, t.placement, true);
 }
 
+// The font never drops below the caption's design height: at s = 0.8, the scaled 7.6 is raised to
+// 9.5, while at s = 1.5 the font grows to 14.25.
+float captionFontHeight (float s) { return std::max (captionHeight * s, captionHeight); }
+
+juce::Font captionFont (float s)
+{
+    return kivo4::brandFont (captionFontHeight (s), false).withExtraKerningFactor (captionKerning);
+}
+
 void drawCaption (juce::Graphics& g, const char* text, float centreX, float s)
 {
-    // The font never drops below the caption's design height: at s = 0.8, the scaled 7.6 is raised
-    // to 9.5, while at s = 1.5 the font grows to 14.25.
-    g.setFont (kivo4::brandFont (std::max (captionHeight * s, captionHeight), false).withExtraKerningFactor (captionKerning));
+    g.setFont (captionFont (s));
     g.setColour (captionColour);
     const auto box = juce::Rectangle<float> (captionBoxWidth, captionBoxHeight).withCentre ({ centreX, captionY }) * s;
     g.drawText (text, box, juce::Justification::centred, true);
@@ -186,25 +227,57 @@
                                                                                box.getY() + (box.getHeight() - k * imageHeight) / 2.0f));
 }
 
+// The arc joins the inner ends of the ticks, from the first to the last.
+void paintDialArc (juce::Graphics& g, const DialScale& dial, float s)
+{
+    const auto r = tickStart * dial.radius * s;
+    juce::Path arc;
+    arc.addCentredArc (dial.centreX * s, dial.centreY * s, r, r, 0.0f, dialAngle (dial, 0), dialAngle (dial, dial.steps), true);
+
+    g.setColour (theme::silkDim.withAlpha ((juce::uint8) 0x8C));
+    g.strokePath (arc, juce::PathStrokeType (dialLineThickness (s)));
+}
+
+void paintDialLegends (juce::Graphics& g, const DialScale& dial, float s)
+{
+    const juce::Point<float> centre { dial.centreX * s, dial.centreY * s };
+    const auto fontHeight = captionFontHeight (s);
+    // The gap follows the font and not s, so a font held at its smallest height keeps clear of the
+    // tick. On the big dial at s = 1 the distance is 134.2 + 14.25 = 148.4.
+    const auto distance = majorTickEnd * dial.radius * s + legendGap * fontHeight;
+    const juce::Rectangle<float> box (legendBoxWidth * fontHeight, legendBoxHeight * fontHeight);
+
+    const auto drawLegend = [&] (const char* text, int step)
+    {
+        g.drawText (text, box.withCentre (centre + dialDirection (dial, step) * distance), juce::Justification::centred, true);
+    };
+
+    g.setFont (captionFont (s));
+    g.setColour (captionColour);
+    drawLegend (dial.lowLegend, 0);
+    drawLegend (dial.highLegend, dial.steps);
+}
+
 void paintDialScale (juce::Graphics& g, const DialScale& dial, float s)
 {
     const juce::Point<float> centre { dial.centreX * s, dial.centreY * s };
     const auto r = dial.radius * s;
-    const auto thickness = std::max (1.1f * s, 1.0f);
+    const auto thickness = dialLineThickness (s);
 
     for (int k = 0; k <= dial.steps; ++k)
     {
+        // With 20 steps the ticks are 13.5° apart: the majors at k = 0, 10 and 20 fall at −135°,
+        // 0° and +135°, and the quarters at k = 5 and 15 fall at −67.5° and +67.5°.
         const auto major = k % dial.majorEvery == 0;
-        // Angle 0 points straight up, since d = (sin, −cos) on a y-down screen. With 20 steps the
-        // ticks are 13.5° apart, and the majors at k = 0, 10 and 20 fall at −135°, 0° and +135°.
-        const auto theta = juce::degreesToRadians ((float) k * 270.0f / (float) dial.steps - 135.0f);
-        const juce::Point<float> d { std::sin (theta), -std::cos (theta) };
-        const auto reach = major ? 1.56f : 1.49f;
-
-        g.setColour (theme::silkDim.withAlpha ((juce::uint8) (major ? 0xD9 : 0x8C)));
-        // Ticks run from 1.42 r out to 1.56 r for majors or 1.49 r for minors; on the big dial, r
-        // = 86 gives 122.1 to 134.2.
-        g.drawLine ({ centre + d * (1.42f * r), centre + d * (reach * r) }, thickness);
+        const auto bright = major || k % dial.quarterEvery == 0;
+        const auto d = dialDirection (dial, k);
+        // Quarters stay as short as minors, because longer ones would cross between the small dials.
+        const auto reach = major ? majorTickEnd : minorTickEnd;
+
+        g.setColour (theme::silkDim.withAlpha ((juce::uint8) (bright ? 0xD9 : 0x8C)));
+        // Ticks run from 1.42 r out to 1.56 r for majors or 1.49 r for the others; on the big dial,
+        // r = 86 gives 122.1 to 134.2 for a major.
+        g.drawLine ({ centre + d * (tickStart * r), centre + d * (reach * r) }, thickness);
     }
 }
 
@@ -281,7 +354,16 @@
     paintLogo (g, s);
 
     for (const auto& dial : dialScales)
+    {
+        // The arc goes first, so that the ticks lie over it.
+        if (dial.hasLegends())
+        {
+            paintDialArc (g, dial, s);
+            paintDialLegends (g, dial, s);
+        }
+
         paintDialScale (g, dial, s);
+    }
 
     drawCaption (g, "AUTO", 490.0f, s);
     drawCaption (g, "POWER", 562.0f, s);
